A long word in a column title should be hyphenated when it is wider than its cell, but some titles miss this. If the header font is smaller than 7 pt, or its size is set in pixels, the title comes back exactly as it was passed in, so long words stick out of the cell. The same happens to the long words that follow one that cannot be broken. Such titles should be fitted like any other, so that their breakable words stay readable in narrow columns. A header font already below 7 pt should not shrink further.

The fitting of a title is a loop over font sizes. It starts at `base.pointSizeF()` and goes down in 0.5 pt steps to `smallest`, which is `std::max(7.0, base.pointSizeF() - 1.5)`. Splitting into words, measuring and calling `reports::hyphenate` all happen inside that loop. If the loop body never runs, `result` keeps its initial value `{base, text}`, which is the title with no line breaks at all.

That is what happens with a small font. For a 6 pt base, `smallest` is the larger of 7.0 and 4.5, so 7.0. The condition then asks whether 6 is at least 6.99, which is false on the first check. A word 90 px wide in a cell of width 60, where `avail` is 54, comes back whole even if it could be split. The 7 pt bound is meant to stop the shrinking, but here it also stops the hyphenation.

A font whose size is set in pixels fails in the same way. For such a font Qt's `pointSizeF()` returns -1, so the loop starts at -1 against a bound of 6.99 and makes no try. This is an ordinary setup, because a style sheet with a font size in px produces such a font. A 12 px font is about 9 pt at 96 dpi, so its titles deserve the same tries as a 9 pt font: 9, 8.5, 8 and 7.5.

The third case is inside the word loop. When `hyphenate` returns an empty list, the code clears `fits` and breaks out, so the remaining words are never measured at that size. At larger sizes this is harmless, since the next size starts again from the original text. At the smallest size the half-processed list becomes the final result. Suppose a title has two words, both too wide, where the first cannot be broken at any size tried and the second can. Today both come back whole; with `continue` in place of `break`, the second comes back hyphenated and only the first stays whole. `fits` stays false, so smaller sizes are still tried exactly as before.

For the lower bound, I take the smaller of the base size and the present formula. With a 6 pt base, `smallest` becomes 6, the loop tries 6 once, and 5.5 is below 5.99, so it stops. The text is hyphenated and the font is not reduced. For a 9 pt base the bound is still 7.5 and the sizes tried are the same. Simply lowering the 7.0 constant would also let the loop run for small fonts, but it would let fonts such as 8 pt shrink further than they do now, which nobody needs.

For pixel sizes, I need a start value in points. `QFontInfo` gives the point size of the font that Qt actually matched, so a small helper can use it when `pointSizeF()` is not positive. I do not want to use `QFontInfo` for every font, because the matched size may differ slightly from the requested one and would shift results that are right today. A separate loop in pixels would need its own step and its own lower bound, and would duplicate the rule.

The first try should use the base font untouched. If I called `setPointSizeF` on it, a 12 px font would be converted to points even when every word fits, and rounding could change its look slightly. So the size is set only when `size` is below the base size. Once a pixel font has to shrink, the returned font is sized in points, which is fine for measuring and drawing. Because the bound never exceeds the start value, the loop now always makes at least one try.

The existing window test already calls `fitted` directly, so new cases can do the same. One should use a 6 pt font and a narrow width, and check that a breakable word contains a line break and that the size is still 6 pt. Another should set the font by pixel size and check for the break. A third should put an unbreakable word before a breakable one. The font should be set before the first fitting, since results are probably cached. Cells with newly broken words probably need more lines, so their levels may grow taller; that follows from the fix.

@@ -12,6 +12,7 @@
 #include "reports/hyphenation.h"
 #include "reports/title_levels.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -25,6 +26,13 @@
 // The padding in pixels on each side of the text; when painting, the top and bottom use half of
 // it.
 constexpr int kPadding = 3;
+
+// The size of the font in points. A font set in pixels, for example by a style sheet, has no point
+// size of its own (pointSizeF() gives -1), so the size of the font Qt matched is taken instead.
+qreal pointSizeOf(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
 }  // namespace
 
 MultiLevelHeader::MultiLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -82,7 +90,8 @@
 // Tries font sizes from the base size downward in 0.5 pt steps. For example, a 9 pt base gives
 // smallest = max(7, 7.5) = 7.5, so the tries are 9, 8.5, 8 and 7.5. The first size at which every
 // word fits or hyphenates wins. If none does, the text from the smallest size is returned, with
-// the word that could not be broken left whole.
+// the words that cannot be broken left whole and the other wide words hyphenated. A base already
+// below 7 pt is not shrunk: it is the only size tried.
 MultiLevelHeader::FittedText MultiLevelHeader::fitted(const QString& text, int width) const {
     const auto key = qMakePair(text, width);
     if (const auto it = fitCache_.constFind(key); it != fitCache_.cend()) return *it;
@@ -91,13 +100,18 @@
     // readable size.
     const int avail = width - 2 * kPadding;
     const QFont base = font();
-    const qreal smallest = std::max(7.0, base.pointSizeF() - 1.5);
+    const qreal baseSize = pointSizeOf(base);
+    // The limit is never above the base size, so at least the base itself is tried and its long
+    // words are hyphenated.
+    const qreal smallest = std::min(baseSize, std::max(7.0, baseSize - 1.5));
     FittedText result{base, text};
     // The 0.01 allowance lets the smallest size be tried despite floating-point rounding in the
     // 0.5 steps.
-    for (qreal size = base.pointSizeF(); size >= smallest - 0.01; size -= 0.5) {
+    for (qreal size = baseSize; size >= smallest - 0.01; size -= 0.5) {
         QFont f = base;
-        f.setPointSizeF(size);
+        // The first try takes the base as it is, so a font set in pixels keeps its exact size
+        // unless it has to shrink.
+        if (size < baseSize) f.setPointSizeF(size);
         const QFontMetrics fm(f);
         // SkipEmptyParts merges runs of blanks, so the fitted text has single spaces between
         // words.
@@ -108,10 +122,11 @@
             // The rule the printed form's titles break by too.
             const QStringList lines =
                 reports::hyphenate(w, [&fm](const QString& t) { return fm.horizontalAdvance(t); }, avail);
-            // An empty result means the word cannot be broken to fit this width at this size.
+            // An empty result means the word cannot be broken to fit this width at this size. The
+            // words after it are still hyphenated, because this may be the last size tried.
             if (lines.isEmpty()) {
                 fits = false;
-                break;
+                continue;
             }
             w = lines.join(QLatin1Char('\n'));
         }
